The slice drawing test compares a sprite with its pieces only after a single explode. Pieces can be exploded again, and then each one is cut along its own collider instead of the sprite, so a wrong texture mapping there would go unnoticed. Please cover an opaque sprite whose pieces are cut a second time before drawing: the area must be kept and the picture must still match. Such pieces are small, and one showing the wrong part of the texture can hide inside the two percent allowance for shifted pixels, so that must fail too, in every case.

The test explodes one sprite, requires exactly one result, sums the outline areas of results[0].childObjects and draws the pieces after one frame. The three cases differ in whether the texture is an ellipse and whether the transparent margin is trimmed. In all of them the object that is cut is the SpriteRenderer's object, so the pieces drawn are always first-generation pieces.

SpriteSlicer promises more than that. A piece is a mesh with a PolygonCollider2D, and when it is exploded again it is cut along that collider. The new piece must then take its texture coordinates from a mesh and not from a sprite's rectangle. That is probably a separate path in the slicer, and a mistake in it would leave all three present cases green.

The second weakness is in the bounds at the end. The shifted count is only required to stay below 0.02 of n, which is probably the number of pixels the sprite covers. That allowance is meant for colour boundaries that round to a neighbouring pixel, but it does not look at where the changed pixels lie. A compact patch of wrong colour is treated like a thin line along a boundary.

The numbers show why this matters for small pieces. The rectangle has an area of 32 square units, so 0.02 of it is 0.64 square units. Suppose one piece of 0.5 square units lies in the red quarter and shows the blue one. It changes about 1.6 percent of the pixels, and if boundary rounding adds less than 0.4 percent, the present check passes. A second round of cuts produces many pieces of about that size, so adding the case without a sharper check would prove little.

I therefore do both things together. A new flag in Case, again, marks a fourth case: the opaque rectangle whose pieces are cut once more before anything is drawn. The other three cases set it to false and keep their cuts. I choose the opaque rectangle because its hole bound is the strict one, 0.0005 against 0.015 for an ellipse, so a seam opened by the second round has little room to hide.

CutAgain explodes each piece with the same options and gathers what remains to be drawn. The slicer leaves an object without a usable outline or area alone and gives no result for it, so a very thin piece may come back uncut. In that case the old piece is still active and still part of the picture, and I keep it in the list. When there is a result, the old piece must be inactive, otherwise it would be drawn beneath its own fragments and cover up any hole between them.

For example, take three pieces of which two are split into three parts each and the third is left alone. CutAgain returns 3 + 3 + 1 = 7 pieces. The test requires that the list grows, and 7 is more than 3. If the slicer refused to cut pieces at all, the list would stay at 3 and the test would fail, where a comparison of pictures alone would pass without having tested anything.

The second round happens before the frame that precedes drawing, not after an additional one. Neighbouring pieces touch along their cuts, and another physics step might push them apart, which would mix a simulation effect into a drawing test. The explosion force and spin belong to the options that are passed on, so I only change the number of cuts, to 2. The header says that pieces take over the gravity scale of the cut object's body, so the new ones should rest just as their parents do.

Area needs its own check after the second round. The existing bounds still apply to the first generation, and the new total is compared with that first total within 0.01. I use a wider tolerance than the 0.001 of the rectangle check because the rounding of the first round is now part of the input to the second. Even so, 0.01 of 32 square units is a loss that no lost piece of noticeable size could fit into. TotalArea does the summing for both generations, so they are measured in the same way.

For wrongly mapped pieces I look at the position of each changed pixel. Rounding can only change a pixel close to a place where two colours meet in the original picture. Misplaced therefore collects the pixels that are drawn in both pictures, differ in colour, and have only their own colour around them in the picture taken before the cut. The test requires that there are none. The distance is 4 pixels, which leaves room for a texel of rounding in the texture coordinates and another pixel in the vertices.

With these rules a changed pixel 3 columns from the boundary between red and green is still accepted, because green lies within its reach. A changed pixel 5 columns from that boundary, with no other boundary near, is reported. The piece of 0.5 square units from above now fails on all its inner pixels, although it stays below 0.02. Lowering the 0.02 bound instead would be worse, because honest rounding along the boundaries would then compete with the same limit.

Holes and spilled pixels are left out of Misplaced, since they have bounds of their own and an ellipse legitimately has some along its edge. Pixels at the border of the picture need care, so the neighbourhood is clamped to the picture, which needs std::min and thus the algorithm header. The neighbourhood is only read for pixels that have changed, so the cost stays small. The row length comes from Screen::width(), which is the size RenderToSurface promises to draw at.

The new position check runs in all four cases, so the three existing ones become stricter as well, while every present bound stays in place. When it fails, the message gives the number of misplaced pixels and the coordinates of the first one, which leads to the offending piece more directly than a fraction does. The quarters remain single colours, so the check recognises a piece that shows another quarter.

@@ -1,6 +1,8 @@
-// The pieces of an exploded sprite, drawn where they were cut, show the sprite itself.
+// The pieces of an exploded sprite, drawn where they were cut, show the sprite itself; so do the
+// pieces of those pieces.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +55,64 @@
     return out;
 }
 
+using Pieces = std::vector<dr::Ref<dr::GameObject>>;
+
+float TotalArea(const Pieces& pieces) {
+    float area = 0.f;
+    for (const auto& piece : pieces)
+        area += std::abs(dr::SpriteSlicer::SignedArea(slice_test::View(*piece).outline));
+    return area;
+}
+
+// Cuts every piece once more and returns what is left to draw: the new pieces, and the old ones
+// the slicer left alone (too thin to cut).
+Pieces CutAgain(const Pieces& pieces, const dr::SliceOptions& options) {
+    Pieces out;
+    for (const auto& piece : pieces) {
+        std::vector<dr::SpriteSliceResult> results;
+        dr::SpriteSlicer::Explode(*piece, options, results);
+        if (results.empty()) {
+            out.push_back(piece);
+            continue;
+        }
+        // Still drawn, it would hide the holes between its own pieces.
+        EXPECT_FALSE(piece->activeSelf());
+        const Pieces& made = results[0].childObjects;
+        out.insert(out.end(), made.begin(), made.end());
+    }
+    return out;
+}
+
+// Rounding moves a colour boundary by a pixel or two; a pixel farther than this from any
+// boundary must keep its colour.
+constexpr std::size_t kReach = 4;
+
+bool InsideOneColour(const std::vector<Uint32>& picture, std::size_t i, std::size_t width) {
+    const std::size_t height = picture.size() / width;
+    const std::size_t x = i % width, y = i / width;
+    const std::size_t right = std::min(x + kReach, width - 1);
+    const std::size_t bottom = std::min(y + kReach, height - 1);
+    for (std::size_t ny = y > kReach ? y - kReach : 0; ny <= bottom; ++ny) {
+        for (std::size_t nx = x > kReach ? x - kReach : 0; nx <= right; ++nx) {
+            if (picture[ny * width + nx] != picture[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Pixels drawn in both pictures whose colour changed away from any boundary: a piece there shows
+// the wrong part of the sprite, however small it is.
+std::vector<std::size_t> Misplaced(const std::vector<Uint32>& before,
+                                   const std::vector<Uint32>& after, std::size_t width) {
+    const Uint32 background = before[0];
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == background || after[i] == background || after[i] == before[i]) continue;
+        if (InsideOneColour(before, i, width)) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 using slice_test::SliceTest;
@@ -63,11 +123,13 @@
         const char* name;
         bool ellipse;
         bool trim;
+        bool again;  // the pieces are cut once more before they are drawn
     };
     const Case cases[] = {
-        {"opaque rectangle", false, true},
-        {"ellipse, cut along its opaque hull", true, true},
-        {"ellipse, cut as a rectangle", true, false},
+        {"opaque rectangle", false, true, false},
+        {"opaque rectangle, its pieces cut again", false, true, true},
+        {"ellipse, cut along its opaque hull", true, true, false},
+        {"ellipse, cut as a rectangle", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +162,8 @@
         dr::SpriteSlicer::Explode(sr->gameObject(), options, results);
         ASSERT_EQ(results.size(), 1u);
         ASSERT_FALSE(sr->gameObject().activeSelf());
-        float area = 0.f;
-        for (const auto& piece : results[0].childObjects)
-            area += std::abs(dr::SpriteSlicer::SignedArea(View(*piece).outline));
+        Pieces pieces = results[0].childObjects;
+        const float area = TotalArea(pieces);
         if (c.ellipse && c.trim) {
             // The hull hugs the ellipse (8 x 4 units, 0.8 x 0.9 of it), well inside the sprite.
             const float ellipse = 3.14159265f * 3.2f * 1.8f;
@@ -110,6 +171,14 @@
             EXPECT_LT(area, ellipse * 1.03f);
         } else {
             EXPECT_NEAR(area, 32.f, 1e-3f);
+        }
+        if (c.again) {
+            // Before any frame runs, so the pieces are cut exactly where the first cuts left them.
+            const std::size_t firstCount = pieces.size();
+            options.cuts = 2;
+            pieces = CutAgain(pieces, options);
+            EXPECT_GT(pieces.size(), firstCount);
+            EXPECT_NEAR(TotalArea(pieces), area, 1e-2f);
         }
         Frames(1);
         const std::vector<Uint32> after = Pixels(dr::RenderSystem::Get().RenderToSurface());
@@ -137,5 +206,11 @@
         EXPECT_LT(static_cast<double>(holes) / n, c.ellipse ? 0.015 : 0.0005);
         EXPECT_LT(static_cast<double>(spilled) / n, 0.015);
         EXPECT_LT(static_cast<double>(shifted) / n, 0.02);
-    }
-}
+        // A small piece showing the wrong part would fit into that allowance.
+        const auto width = static_cast<std::size_t>(dr::Screen::width());
+        const std::vector<std::size_t> misplaced = Misplaced(before, after, width);
+        EXPECT_TRUE(misplaced.empty())
+            << misplaced.size() << " misplaced pixels, the first at (" << misplaced[0] % width
+            << ", " << misplaced[0] / width << ")";
+    }
+}
